In run_dialog, the choice between the save dialog and the open dialog is made once for the COM class and again for the options, and the creation call is written out twice. Decide both together and create the dialog in one call, with unchanged behaviour for callers.

run_dialog serves three dialogs: open a file, pick a folder, and save a file. At present it tests `save` to choose between two CoCreateInstance calls that differ only in the class id, CLSID_FileSaveDialog or CLSID_FileOpenDialog. After the failure check and GetOptions, it tests `save` again to choose between FOS_OVERWRITEPROMPT and the open dialog's flags. What distinguishes the dialogs is therefore split across two places, and any change to the creation arguments has to be made twice.

I want the class id and the dialog's own flags settled side by side before creation. The open dialog is the starting value, with `folder` selecting FOS_PICKFOLDERS or FOS_FILEMUSTEXIST, and a single `if (save)` overrides both values. One CoCreateInstance call then takes `kind`, and one `options |=` takes `kind_options` together with FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. Two conditional expressions would also work, but the one for the flags would have to be nested and `save` would still be tested twice. A table of dialog kinds passed in by the callers of run_dialog seems too much for three cases.

The results stay the same. With `folder` true and `save` null, the present lines create CLSID_FileOpenDialog and add FOS_PICKFOLDERS to the two common flags; the new lines do the same. With `save` set, both versions create CLSID_FileSaveDialog and add FOS_OVERWRITEPROMPT. If `folder` were true as well, `save` still wins, because the override replaces the flag instead of adding to it. The flags are still combined with whatever GetOptions returns, so the shell's defaults survive, and a failed creation still logs the same warning and returns nullopt.

No signature changes, so the camera path, scene and export code that opens these dialogs is unaffected. The dialogs are modal, so an automated test is probably impractical. A manual check should confirm that saving over an existing file still asks first, that the folder picker accepts only folders, and that the open dialog refuses a file name that does not exist.

@@ -51,20 +51,21 @@
   ComScope com;
   if (!com.usable()) return std::nullopt;
   Released<IFileDialog> dialog;
-  const HRESULT made =
-      save ? ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))
-           : ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+  // What sets the dialogs apart: the class to create and the options of its own.
+  CLSID kind = CLSID_FileOpenDialog;
+  DWORD kind_options = folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+  if (save) {
+    kind = CLSID_FileSaveDialog;
+    kind_options = FOS_OVERWRITEPROMPT;
+  }
+  const HRESULT made = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
   if (FAILED(made)) {
     log::get("qorm::platform")->warn("Native dialogs unavailable: the file dialog could not be created");
     return std::nullopt;
   }
   DWORD options = 0;
   dialog.p->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  if (save)
-    options |= FOS_OVERWRITEPROMPT;
-  else
-    options |= folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | kind_options;
   dialog.p->SetOptions(options);
   if (!title.empty()) dialog.p->SetTitle(wide_from_utf8(title).c_str());
   if (save) {
